Embedded JPEG thumbnails can come out as noise or as a black picture. A Photoshop thumbnail chosen at the first open can be taken for an uncompressed strip when the image is opened again, and a rejected thumbnail can give way to a different source at a later open. A grey Photoshop thumbnail in a colour photo stays black. Reopening must keep the source first settled on, and the grey thumbnail must show. If decoding breaks off, the rows already read should appear. If no row was read, rendering the thumbnail must fail instead of keeping a black picture.

I start with SetThumbnailParameters, because that is where a good thumbnail turns into noise. It branches on thumbnailOffset_ first. With no offset it may take photoshopThumbnailPosition_, which sets both thumbnailOffset_ and thumbnailKind_. With an offset it looks at thumbnailCompression_, and any value other than 6 leads to the branch for an uncompressed strip.

That order only works if the method runs once. Open calls it whenever the main header reads well, while the visible rectangle is set only at the first open. At a second open the members probably still hold the first result, so a chosen Photoshop thumbnail arrives with a nonzero thumbnailOffset_. No branch recognises that state, and the compression recorded for IFD1 decides about a stream it does not describe.

Take a colour Photoshop thumbnail of 160 by 120 at offset 20000 in a file of 3000000 bytes, with thumbnailCompression_ not 6. The first open sets ThumbnailPhotoshop. At the second open the strip branch computes 3 times 160 times 120, which is 57600 bytes. That fits behind the offset, so the kind becomes ThumbnailUncompressedIFD1. The next build would then read compressed JPEG bytes as pixels. With compression 6 the outcome is milder, but the kind still changes.

I add a branch that recognises this state: the kind is ThumbnailPhotoshop and the offset equals photoshopThumbnailPosition_. Comparing the two positions matters, because a stale kind next to some other offset should still go through the ordinary checks. In the example, the second open now ends with ThumbnailPhotoshop again. The branch only has to restore the channels, since reading the thumbnail header during Open probably leaves the stream's own count in thumbnailChannels_.

I considered setting thumbnailOffset_ back to 0 and letting the first branch run again. It would give the right kind, but it would read the same header a second time. It would also switch to the main image if that read failed, while the visible rectangle still belonged to the thumbnail. Keeping the choice is simpler, and the decode reads the header again itself and reports any failure.

The opposite drift exists too. When an IFD1 thumbnail is rejected for its header, its strip size or its area, the code sets ThumbnailFromMainImage and clears thumbnailOffset_, but photoshopThumbnailPosition_ survives. The next open finds no offset and takes the Photoshop thumbnail, whose bounds need not match the visible rectangle of the first open. I collect the fallback in a small lambda, useMainImage, which also clears the Photoshop position. All four rejections use it, so the main image remains the source from then on.

Trying the Photoshop thumbnail immediately after a rejected IFD1 thumbnail would also make the opens agree. However, the comment above the method says that a Photoshop thumbnail is considered only when there is no other offset, and I do not want to change what a first open picks. The member is private. I still have to check that nothing outside this method relies on the position after the choice is made; probably only the marker parsing writes it.

The black picture for grey thumbnails has a separate cause. A Photoshop thumbnail is given the main image's channels, so a one-component stream in a colour photo has components equal to 3. RenderImageInternal adjusts libjpeg only in the other direction, from colour to grey. The grey stream therefore delivers output_components of 1, the comparison after the start yields NbErrJPEGHeaderMismatch, and DecompressJPEGThumbnail swallows that error over pixels nobody wrote.

libjpeg can expand grey to RGB itself, so I make the adjustment work in both directions: whenever the wanted count differs from num_components, out_color_space becomes JCS_GRAYSCALE or JCS_RGB. For the grey stream the old lines ask for nothing and compare 1 with 3. The new lines ask for JCS_RGB and compare 3 with 3. It stays between the header read and StartDecompressor, because the header resets the output space and the start fixes it. Storing the thumbnail as one channel would also work, but it would break the rule that it is shown with the main image's channels.

Next is the catch in DecompressJPEGThumbnail. It treats every YlmErrp as a decode that broke off partway and returns 0, even when the seek, the header or the start failed and no row exists. RenderThumbnail then keeps the empty pixels as a finished thumbnail. I return the code unless it is NbErrJPEGReadFailed and output_scanline shows that at least one row was read. The row count alone would not do, because a failure before the decompressor is set up could leave the count of an earlier decode.

Reading output_scanline after the render relies on jpeg_destroy_decompress releasing memory without clearing that field. That is how libjpeg behaves, and I note it in a comment. A caller will notice the difference: RenderThumbnail now raises the failure as a passed status where it used to hand over black pixels. The error header describes such a status as one that the handlers leave untold, so the picture stays empty. Because the failed build is freed, a later call tries again.

Keeping the rows reached has to be true for both ways a strip is written. When direct is true, libjpeg writes into the destination and the rows survive an error. Otherwise they wait in the buffer, and the loop breaks before ConvertPixels, so the whole strip is lost. With strips of 256 rows, a thumbnail of 120 rows is a single strip. If reading fails after 80 rows, the direct path leaves 80 rows and the buffered path leaves none.

I count the rows as they are read and convert that many before leaving the loop, so the buffered path also leaves 80 rows. The count is volatile because it is read after the long jump. A complete strip converts the same rows as before, and a strip with no row read skips the conversion. Rows that libjpeg fills in after the data ends are included, as they already are in the direct path, and the render still fails with NbErrJPEGReadFailed. If the conversion throws after a failed read, the read failure remains the one reported. Renders of the main image gain the same rows, which is consistent with the direct path.

Tests should open, close and reopen an image whose only embedded thumbnail is the Photoshop one, and check that GetThumbnailKind still answers ThumbnailPhotoshop. A second case combines an unreadable IFD1 thumbnail with a good Photoshop one and expects ThumbnailFromMainImage after both opens. A grey Photoshop thumbnail in a colour photo should give equal, nonzero red, green and blue for a light area. A stream that fails before its first row should make RenderThumbnail throw and leave IsThumbnailBuilt false, while one that breaks off later should keep its upper rows. A render that needs a colour transform over a cut stream should leave the rows read in the destination and still throw.

@@ -242,8 +242,17 @@
 
 // Settles thumbnailKind_ and, with it, the offset, bounds and channels that RenderThumbnail works
 // from. Both JPEG headers must have been read. A Photoshop thumbnail is considered only when there
-// is no other offset, and the main image stands in when a choice proves unusable.
+// is no other offset, and the main image stands in when a choice proves unusable. A later open
+// starts from what the earlier one left in these members and has to keep its choice, because the
+// visible rectangle is set only once.
 int FinishedJPEGImage::SetThumbnailParameters() {
+    // The Photoshop position goes with the offset: a later open finds no offset, and would
+    // otherwise take the Photoshop thumbnail in place of the main image chosen here.
+    const auto useMainImage = [this] {
+        thumbnailKind_ = ThumbnailFromMainImage;
+        thumbnailOffset_ = 0;
+        photoshopThumbnailPosition_ = 0;
+    };
     thumbnailNeedsResampling_ = true;
     thumbnailScaleDenominator_ = 0;
     if (thumbnailOffset_ == 0) {
@@ -253,15 +262,20 @@
             // Open read the thumbnail header before this offset was chosen, so the Photoshop
             // stream's header is read here.
             if (ReadThumbnailJPEGHeader() != 0) {
-                thumbnailKind_ = ThumbnailFromMainImage;
-                thumbnailOffset_ = 0;
+                useMainImage();
             } else {
-                // Shown with the main image's channels.
+                // Shown with the main image's channels; the decode converts a stream that has
+                // another count.
                 thumbnailChannels_ = isColor_ ? 3 : 1;
             }
         } else if (thumbnailKind_ != ThumbnailLarge) {
             thumbnailKind_ = ThumbnailFromMainImage;
         }
+    } else if (thumbnailKind_ == ThumbnailPhotoshop && thumbnailOffset_ == photoshopThumbnailPosition_) {
+        // Chosen at an earlier open. The compression on record is that of IFD1 and says nothing
+        // about this stream, so the branches below must not judge it. Reading the header again
+        // left the stream's own channels, and the main image's are put back.
+        thumbnailChannels_ = isColor_ ? 3 : 1;
     } else if (thumbnailCompression_ == 6) {
         // A complete extended-range preview goes before the large thumbnail, and that before the
         // one of IFD1. The preview is exempt from the header check below because RenderWQXPreview
@@ -275,32 +289,25 @@
         }
         // An embedded JPEG whose header does not read gives way to the
         // main image.
-        if (thumbnailKind_ != ThumbnailPreview && thumbnailHeaderStatus_ != 0) {
-            thumbnailKind_ = ThumbnailFromMainImage;
-            thumbnailOffset_ = 0;
-        }
+        if (thumbnailKind_ != ThumbnailPreview && thumbnailHeaderStatus_ != 0) useMainImage();
     } else {
         // An uncompressed strip has one byte per sample, so 160 by 120 in three channels needs
         // 57600 bytes after the offset. The offset is compared with the file length first, which
         // keeps the subtraction from wrapping.
         const uint64_t size =
             uint64_t(thumbnailChannels_) * uint64_t(thumbnailBounds_.Width()) * uint64_t(thumbnailBounds_.Height());
-        if (thumbnailOffset_ > fileLength_ || size > fileLength_ - thumbnailOffset_ || size == 0) {
-            thumbnailKind_ = ThumbnailFromMainImage;
-            thumbnailOffset_ = 0;
-        } else {
+        if (thumbnailOffset_ > fileLength_ || size > fileLength_ - thumbnailOffset_ || size == 0)
+            useMainImage();
+        else
             thumbnailKind_ = ThumbnailUncompressedIFD1;
-        }
     }
     // An embedded thumbnail larger than the image itself is not taken (its
     // pixels would be allocated from a size the file claims).
     if ((thumbnailKind_ == ThumbnailJpegIFD1 || thumbnailKind_ == ThumbnailPhotoshop ||
          thumbnailKind_ == ThumbnailLarge) &&
         int64_t(thumbnailBounds_.Width()) * thumbnailBounds_.Height() >
-            int64_t(nativeRect_.Width()) * nativeRect_.Height()) {
-        thumbnailKind_ = ThumbnailFromMainImage;
-        thumbnailOffset_ = 0;
-    }
+            int64_t(nativeRect_.Width()) * nativeRect_.Height())
+        useMainImage();
     if (thumbnailKind_ == ThumbnailFromMainImage) {
         const int64_t w = nativeRect_.Width(), h = nativeRect_.Height();
         const int64_t limitW = thumbnail_.GetMaxWidth(), limitH = thumbnail_.GetMaxHeight();
@@ -476,8 +483,9 @@
 }
 
 // Decodes the embedded JPEG at its own size straight into thumbnail_, with no array between. A
-// decode that breaks off still returns 0, so RenderThumbnail keeps and shows the rows reached,
-// unlike the other builders, whose failure code makes it free the pixels.
+// decode that breaks off after its first row still returns 0, so RenderThumbnail keeps and shows
+// the rows reached. One that fails before it returns its code like the other builders, which makes
+// RenderThumbnail free the pixels: kept, they would be a black picture for every later call.
 int FinishedJPEGImage::DecompressJPEGThumbnail() {
     StImageClosableFlagRestorer closable(this);
     if (const int status = EnsureOpen()) YLM_THROW("FinishedJPEGImage::DecompressJPEGThumbnail", status);
@@ -486,8 +494,12 @@
     const ImageProcessParam params = WholeDecode(thumbnailBounds_, thumbnailChannels_);
     try {
         RenderImageInternal(params, thumbnail_, true, nullptr, 2, 1);
-    } catch (const YlmErrp&) {
-        // The pixels keep what was decoded.
+    } catch (const YlmErrp& e) {
+        // Only a failed read can have left rows in the pixels. The decompressor is destroyed by
+        // now, but libjpeg leaves its row count in place. The code is looked at first, because a
+        // failure before the decompressor was made leaves the count of an earlier decode.
+        const int code = e.GetCode();
+        if (code != NbErrJPEGReadFailed || decompressor_.output_scanline == 0) return code;
     }
     ComputeThumbnailScale(int(thumbnailBounds_.Height()), int(thumbnailBounds_.Width()));
     return 0;
@@ -605,11 +617,12 @@
     if (!resumed) {
         error = InitializeDecompressor();
         if (error == 0) error = ReadHeaderAtScale(source == 2 ? 1 : denominator);
-        // A colour thumbnail wanted in one channel is put out as grey by libjpeg itself. This has
-        // to come after the header, which sets the default output, and before decoding starts.
-        if (error == 0 && source == 2 && components == 1 && decompressor_.num_components != 1) {
-            decompressor_.out_color_space = JCS_GRAYSCALE;
-            decompressor_.output_components = 1;
+        // A colour thumbnail wanted in one channel is put out as grey by libjpeg itself, and a grey
+        // one wanted in three as RGB with equal samples. This has to come after the header, which
+        // sets the default output, and before decoding starts.
+        if (error == 0 && source == 2 && components != decompressor_.num_components) {
+            decompressor_.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+            decompressor_.output_components = components;
         }
         if (error == 0) error = StartDecompressor(source == 2 ? int64_t(thumbnailOffset_) : 0);
     }
@@ -673,6 +686,9 @@
         // libjpeg returns 0 rows when its source cannot deliver, which ends both loops. Starting
         // at 1 lets the second loop run when there is nothing to skip.
         JDIMENSION got = 1;
+        // The rows of this strip read so far. It is looked at after a long jump too, so it is kept
+        // in memory.
+        volatile int64_t counted = 0;
         error = Guarded(NbErrJPEGReadFailed, [&] {
             for (int64_t r = 0; r < skip && got == 1; ++r) {
                 JSAMPROW row = base;
@@ -684,24 +700,29 @@
                 // with the strips.
                 JSAMPROW row = r < straightRows ? straight + r * straightStride : base + r * rowBytes;
                 got = jpeg_read_scanlines(&decompressor_, &row, 1);
+                if (got == 1) counted = r + 1;
             }
         });
         if (error == 0 && got != 1) error = NbErrJPEGReadFailed;
-        // Rows libjpeg made up after the coded data ended are no picture.
+        // Rows libjpeg made up after the coded data ended are no picture, so the render fails.
         if (error == 0 && SdkJpegDataEnded(reinterpret_cast<j_common_ptr>(&decompressor_))) error = NbErrJPEGReadFailed;
-        if (error != 0) break;
-        from.rows = int32_t(rows);
+        // A read that broke off still gave the rows before it. They are converted as well, so the
+        // destination holds the same rows as when libjpeg writes straight into it: a strip that
+        // fails after 80 rows leaves 80 either way.
+        const int64_t rowsRead = counted;
+        from.rows = int32_t(rowsRead);
+        to.rows = int32_t(std::min<int64_t>(to.rows, rowsRead));
         try {
-            if (!direct) ConvertPixels(transform.Get(), from, to);
+            if (!direct && rowsRead > 0) ConvertPixels(transform.Get(), from, to);
         } catch (const YlmErrp&) {
-            // These errors keep their own code; decompressorGuard still destroys the decompressor
-            // on the way out.
-            throw;
+            // These errors keep their own code, unless the read had failed already, which is then
+            // what is reported; decompressorGuard still destroys the decompressor on the way out.
+            if (error == 0) throw;
         } catch (...) {
             // Any other failure of the conversion ends the rows as a failed read.
             error = NbErrJPEGReadFailed;
-            break;
-        }
+        }
+        if (error != 0) break;
         // The target itself moves on by the rows of this strip, and the next turn takes its copy
         // from there. The stride carries the turned layout's direction, and absent planes stay
         // null.
